The DNL tests leave much of the rule for patching a streamed JPEG unchecked. The only refused line count is 5, no refused file has a frame header together with a trailer that is almost right, and the APP0 case compares just two fixed bytes. Please cover how several line counts round to the height written, including the smallest accepted and the largest refused, endings that miss the trailer by one byte, and a frame header look-alike inside an earlier segment. These files are rewritten in place, so a wrong match or offset would damage a user's image.

PatchHeight rewrites a user's image in place, so the tests matter most where the code decides whether to write, what to write and at which offset. Its header comment states the rule: the file must end with FF DC 00 04, a two-byte count and two more bytes, and the count, rounded down to a multiple of 8, goes into the frame header found by walking the markers. The present tests touch each part of that rule, but mostly at a single point.

The refusal side of the count is tested with one value. LeavesEverythingElseUnchanged overwrites the two count bytes near the end of dnl.jpg with 0 and 5, and 5 rounds down to 0 lines. This does not show where refusal ends. A version that refused everything below 16, or one that looked only at the low byte of the rounded count, would treat 5 in exactly the same way.

The ending is also tested loosely. The trailerOnly file has the right last eight bytes but nothing except filler before them, so it shows that a missing frame header is refused. It does not show the opposite case, where a real frame header is present and the ending is nearly right. That is the dangerous combination, because the code would then have a place to write a count that it should not trust.

PatchesTheFrameHeaderWhereverItLies has a similar gap. It asks identify for the size and then checks that bytes 76 and 77 are what they were. A stray write anywhere else in the file would pass, provided identify still reads 64 by 1200. The name of the test promises more than the comparison delivers.

For the accepted counts I want a small table of count and expected height, run over copies of dnl.jpg whose trailer is rewritten. The pairs are 8 to 8, 15 to 8, 16 to 16, 263 to 256, 1199 to 1192 and 1200 to 1200. The first is the smallest count that leaves any lines, 15 and 16 sit on both sides of a step, and 1200 shows that an exact multiple is not reduced. Each case compares the whole file with the stream as written, changed only at the height, so the trailer itself must survive too.

The value 263 deserves its place. In the trailer it is 01 07, and the height must become 256, stored as 01 00. The low byte is zero although the height is not, so a test for zero on the low byte alone would wrongly refuse it. With the present lines only 00 05 is written over the trailer, and that input cannot tell the two checks apart. With the new table, 01 07 must be accepted and must give 01 00 at offset 76.

On the refusing side I keep 5 and add 7, the largest count that still rounds to 0. Together with 8 in the accepting table this fixes the boundary from both directions. Both refused files go through the existing loop, which already hashes each path before and after the call, so they need no checks of their own.

The near misses start from the same complete stream. One changes the marker to FF DD, one changes the segment length to 00 05, one loses the last byte of the file, and one gains a byte after it. In the last two the DNL segment itself is intact, but it no longer sits eight bytes from the end, and the header comment requires the file to end with it. I leave the final two bytes alone, because the comment only says that two more bytes follow and does not name their values.

For the APP0 fixture I keep the present comparison and add a stricter one. The test finds the first offset where the fixture and the result differ, expects 00 00 there before and the bytes of 1200 after, and requires everything behind that pair to be equal. Everything before it is equal by construction. This does not hard-code a second offset, which would tie the test to how the fixture is generated. It does rely on the fixture storing 0 lines in its frame header, which is what a streamed JPEG does by definition.

That fixture still does not separate a marker walk from a plain byte search. I therefore also insert an APP1 segment straight after the start-of-image marker, with a complete 13-byte frame header of 0 lines as its payload, much as an embedded thumbnail would have. A search for FF C0 would stop inside the payload, while a walk skips the segment by its length. The segment takes 17 bytes, so the real height moves from 76 to 93, and only the two bytes there may change.

The command-line tool gets one more case as well. It is checked for "unchanged" on grey.jpg, which is an ordinary image, but a streamed file that is refused because of its count is the more interesting input. I write a copy with a count of 7, expect the same word, and then compare the bytes. I do not check the exit code, since what the tool returns for an unchanged file would still have to be checked first.

Two tiny helpers keep all this readable: one gives a 16-bit value high byte first, the other replaces the count in a stream's trailer. The alternative is to keep assigning single characters at size minus 4 and size minus 3, but that becomes error-prone once the counts need both bytes. I considered reusing one CDnlJpegFile across the table, but nothing in its header promises that, so every case makes its own object. Beyond the helpers, the tests need only a few standard headers, and no fixture has to be added.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,22 @@
 {
     std::filesystem::copy_file(FixtureDir() + "/" + fixture, dir + "/" + fixture);
     return dir + "/" + fixture;
+}
+
+// Where the frame header of dnl.jpg stores its height.
+constexpr std::size_t kHeightOffset = 76;
+
+// A 16-bit value as JPEG segments store it, high byte first.
+std::string BigEndian16(int value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The stream with another line count in its trailer (FF DC 00 04 hh ll and two more bytes).
+std::string WithLineCount(std::string stream, int lines)
+{
+    stream.replace(stream.size() - 4, 2, BigEndian16(lines));
+    return stream;
 }
 
 }  // namespace
@@ -77,6 +98,25 @@
             << "row " << y;
 }
 
+TEST(DnlJpegFile, RoundsTheCountDownToAMultipleOfEight)
+{
+    const std::string dir = MakeTempDir();
+    const std::string original = ReadFileBytes(FixtureDir() + "/dnl.jpg");
+    // The trailer's count and the height it gives. 8 is the smallest count accepted; 263 gives 256,
+    // whose low byte is 0 although the height is not.
+    const std::vector<std::pair<int, int>> cases = {{8, 8}, {15, 8}, {16, 16}, {263, 256}, {1199, 1192}, {1200, 1200}};
+    for (const auto& [count, height] : cases) {
+        SCOPED_TRACE(count);
+        const std::string path = dir + "/count" + std::to_string(count) + ".jpg";
+        std::string expected = WithLineCount(original, count);
+        WriteFileBytes(path, expected);
+        CDnlJpegFile file;
+        EXPECT_TRUE(file.PatchHeight(path));
+        expected.replace(kHeightOffset, 2, BigEndian16(height));
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
+}
+
 TEST(DnlJpegFile, PatchesTheFrameHeaderWhereverItLies)
 {
     const std::string dir = MakeTempDir();
@@ -88,6 +128,33 @@
     EXPECT_EQ(RunCommand("identify -format '%w %h' " + Quote(path)), "64 1200");
     // Offsets 76-77 lie inside the APP0-first header's tables: they stay as they were.
     EXPECT_EQ(ReadFileBytes(path).substr(76, 2), ReadFileBytes(FixtureDir() + "/dnl_app0.jpg").substr(76, 2));
+    // The first difference is the height, 0 before and 1200 after, and it is the only one.
+    const std::string original = ReadFileBytes(FixtureDir() + "/dnl_app0.jpg");
+    const std::string patched = ReadFileBytes(path);
+    ASSERT_EQ(patched.size(), original.size());
+    const auto differing = std::mismatch(original.begin(), original.end(), patched.begin(), patched.end());
+    const auto at = static_cast<std::size_t>(differing.first - original.begin());
+    ASSERT_LT(at + 2, original.size());
+    EXPECT_EQ(original.substr(at, 2), BigEndian16(0));
+    EXPECT_EQ(patched.substr(at, 2), BigEndian16(1200));
+    EXPECT_EQ(patched.substr(at + 2), original.substr(at + 2));
+}
+
+TEST(DnlJpegFile, SkipsAFrameHeaderInsideAnotherSegment)
+{
+    // An APP1 segment whose payload is a whole frame header of 0 lines, as in an embedded thumbnail:
+    // a search for FF C0 would stop there, a walk along the markers passes over it.
+    const std::string decoy("\xFF\xC0\x00\x0B\x08\x00\x00\x00\x40\x01\x01\x11\x00", 13);
+    const std::string segment = "\xFF\xE1" + BigEndian16(static_cast<int>(decoy.size()) + 2) + decoy;
+    std::string expected = ReadFileBytes(FixtureDir() + "/dnl.jpg");
+    ASSERT_EQ(expected.substr(0, 2), "\xFF\xD8");
+    expected.insert(2, segment);
+    const std::string path = MakeTempDir() + "/decoy.jpg";
+    WriteFileBytes(path, expected);
+    CDnlJpegFile file;
+    ASSERT_TRUE(file.PatchHeight(path));
+    expected.replace(kHeightOffset + segment.size(), 2, BigEndian16(1200));
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST(DnlJpegFile, LeavesEverythingElseUnchanged)
@@ -100,18 +167,29 @@
     // patch.
     WriteFileBytes(trailerOnly, std::string(100, 'x') + std::string("\xFF\xDC\x00\x04\x04\xB3\xFF\xD9", 8));
     const std::string zeroLines = dir + "/zero.jpg";
-    std::string stream = ReadFileBytes(FixtureDir() + "/dnl.jpg");
-    // Rewrites the line-count bytes inside the trailer so that the count becomes 5, which rounds
-    // down to 0 lines and must be refused.
-    stream[stream.size() - 4] = 0;
-    stream[stream.size() - 3] = 5;  // 5 lines round down to 0
-    WriteFileBytes(zeroLines, stream);
+    const std::string stream = ReadFileBytes(FixtureDir() + "/dnl.jpg");
+    // Counts of 5 and 7 round down to 0 lines and must be refused; 7 is the largest that does.
+    WriteFileBytes(zeroLines, WithLineCount(stream, 5));
+    const std::string sevenLines = dir + "/seven.jpg";
+    WriteFileBytes(sevenLines, WithLineCount(stream, 7));
+    // These have a frame header to patch, but their endings miss the trailer by one byte: another
+    // marker, another segment length, the last byte cut off, one byte too many.
+    const std::string body = stream.substr(0, stream.size() - 8);
+    const std::string wrongMarker = dir + "/marker.jpg";
+    WriteFileBytes(wrongMarker, body + std::string("\xFF\xDD\x00\x04\x04\xB3\xFF\xD9", 8));
+    const std::string wrongLength = dir + "/length.jpg";
+    WriteFileBytes(wrongLength, body + std::string("\xFF\xDC\x00\x05\x04\xB3\xFF\xD9", 8));
+    const std::string cutShort = dir + "/short.jpg";
+    WriteFileBytes(cutShort, stream.substr(0, stream.size() - 1));
+    const std::string tooLong = dir + "/long.jpg";
+    WriteFileBytes(tooLong, stream + 'x');
     const std::string link = dir + "/link.jpg";
     const std::string stream2 = Copy("dnl.jpg", dir);
     // The link points at a real, patchable copy, so a false result here shows that links
     // themselves are refused.
     ASSERT_EQ(::symlink(stream2.c_str(), link.c_str()), 0);
-    for (const std::string& path : {grey, tiff, trailerOnly, zeroLines, link, dir + "/missing.jpg"}) {
+    for (const std::string& path : {grey, tiff, trailerOnly, zeroLines, sevenLines, wrongMarker, wrongLength, cutShort,
+                                    tooLong, link, dir + "/missing.jpg"}) {
         SCOPED_TRACE(path);
         const std::string before = Sha256(path);
         CDnlJpegFile file;
@@ -135,5 +213,11 @@
     // was left alone.
     EXPECT_EQ(RunCommand(std::string(IMAGETOOL_BIN) + " patch-dnl " + Quote(path)), "patched\n");
     EXPECT_EQ(RunCommand(std::string(IMAGETOOL_BIN) + " patch-dnl " + Quote(FixtureDir() + "/grey.jpg")), "unchanged\n");
+    // A streamed file whose count rounds down to 0 lines is left alone too.
+    const std::string refused = dir + "/refused.jpg";
+    const std::string stream = WithLineCount(ReadFileBytes(FixtureDir() + "/dnl.jpg"), 7);
+    WriteFileBytes(refused, stream);
+    EXPECT_EQ(RunCommand(std::string(IMAGETOOL_BIN) + " patch-dnl " + Quote(refused)), "unchanged\n");
+    EXPECT_EQ(ReadFileBytes(refused), stream);
     EXPECT_EQ(RunCommand(std::string(IMAGETOOL_BIN) + " probe " + Quote(path)), "JPEG 64 x 1200, 8 bits per pixel\n");
 }
